A host that evaluates fuzzy text must hold the fuzzy variable itself. With a null variable, a text that names a term has nothing to look the term up in, even when the engine knows the type. Let the text name its type when no variable is passed: "heat: not low" should be read as "not low" for the defined type `heat`, in `ParseFuzzyExpression` and the text forms of `EvalFuzzyExpression`. Naming a defined type that is not fuzzy should raise "Bad Argument: size". The expression must keep its column in the text. Calls that pass a variable stay as they are.

The text overload of `EvalFuzzyExpression` that takes a context parses the whole text with `ParseValue`, puts `FCNil` in place of a null result, and hands the value on together with whatever variable the caller passed. When that variable is null, nothing on this path tries to find one. A term such as `low` only means something on a particular variable, so a null variable limits the caller to expressions that name no term.

The engine already has what is missing. `defined_types_` holds the defined types, and each one can give its fuzzy variable through `GetFuzzyType()`. Today a host has to go and fetch it first: I know of a test that writes `FindDefinedType("t")->GetFuzzyType().get()` just to evaluate "not low". That is tolerable in C++ code that knows the type in advance. It is awkward when the expression arrives as text from a user or a settings file, because the type then has to travel beside it.

So I want the text to be able to carry the name of its type, written before a colon. The colon is a good separator because the rule for variable names lists it among the forbidden characters, and names of types are probably held to the same rule. The first colon therefore ends the name. For "heat: not low" the name is `heat`, and what follows the colon is the expression.

The prefix should only count when the caller passes a null variable. If a variable is given, the caller has already said what the terms mean, and a text that happens to contain a colon must not override that. This also keeps existing calls with a variable safe, because the new check is skipped for them and the text reaches `ParseValue` exactly as it does now.

The right place is the overload that takes text and a context. The overload that fills a set calls it with a null context, the one that returns only a set goes through that one, and `ParseFuzzyExpression` calls it with `context_`. One check there serves all four entry points, and the context that each of them uses is unaffected. The overloads for values and lists have no text to read a name from, so they need no change.

I considered teaching the parser the prefix instead. That would make it part of the rule language, where a colon may already have uses, and it would reach far beyond host calls with a null variable. I also considered a separate entry point that takes the name of a type as an argument. It would need a new declaration and would still leave the caller to carry two strings around. Recognising the name inside the text keeps every signature as it is.

The lookup compares the name exactly and case-sensitively with `GetName()` of each defined type, after dropping blanks around the name. So "  heat : low" finds `heat`, while "Heat: low" does not. A linear pass over the types is enough, since it happens once per evaluated text that has a colon and no variable, and the number of defined types is normally small.

There are three outcomes. If no type has that name, the text is passed on untouched and gets what it gets today, since an unknown prefix cannot be told apart from other text that contains a colon. If the type has a fuzzy variable, that variable is used. If the type exists but is not fuzzy, the caller clearly meant a type that cannot give a term any meaning, so I raise `SBadArgument` with the name.

Simply cutting the prefix off would be the shortest way, but it would move every column in the expression. In "heat: not low" the word `not` stands at column 7; in the remaining " not low" it would stand at column 2. The engine reports places in a host's own text as lines and columns, so a parse failure would probably point at the wrong place. I therefore replace the prefix with blanks instead of removing it, which leaves `not` at column 7.

Columns are counted in characters, not bytes, so the blanking has to follow that for names outside ASCII. In "grün: low" the letter `ü` takes two bytes in UTF-8, and replacing each byte with a blank would push `low` from column 7 to column 8. Skipping continuation bytes gives five blanks for "grün:", which is right. Line breaks and tabs in the prefix are copied as they are, so the line count stays right as well.

Lifetime needs a little care. The overload for values keeps its own `Ref` to the variable because, as its comment says, a call may redefine the type. My lookup returns a `Ref` too, and it is held until the evaluation returns, so the variable is also safe while the text is being parsed. The blanked text is a local string that outlives the nested call. That call passes a non-null variable, so the prefix check runs at most once per text.

To compare the two behaviours: with a null variable and a fuzzy type `heat`, "heat: not low" is parsed whole today and evaluated without a variable. Afterwards it is evaluated as "not low" on the variable of `heat`. With a defined type `size` that is not fuzzy, "size: large" today also goes to the parser whole; afterwards it raises "Bad Argument: size". An unprefixed text such as "not low" with a null variable contains no colon, so its path does not change.

A prefix with nothing behind it, "heat:", becomes five blanks. `ParseValue` is documented to return null where a text holds no value, so this should fall into the existing `FCNil` substitution, now with the variable of `heat`. I see no reason for a special failure here, because an empty text with an explicit variable is treated the same way.

Tests should check that `ParseFuzzyExpression` with a null variable and "heat: not low" gives the same memberships as "not low" with the variable of `heat`, and that the two overloads without a context agree with it. They should also cover blanks around the name, the message for a type that is not fuzzy, and an unknown prefix behaving as before. One more case should put a syntax failure behind a prefix and check the reported column, once with a plain name and once with a name like `grün`.

@@ -2,6 +2,9 @@
 // is asserted again.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reasoner/engine/Reasoner.h"
@@ -13,8 +16,59 @@
 
 namespace reasoner {
 
+namespace {
+
+// What may stand around the name of a type in a text.
+constexpr std::string_view kTypeNameBlanks = " \t\r\n";
+
+// What stands before the first colon of a text, without the blanks around it: `heat` of
+// "heat: not low". Empty where there is no colon, or nothing before it.
+std::string_view NameBeforeColon(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view head = text.substr(0, colon);
+  const std::size_t first = head.find_first_not_of(kTypeNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = head.find_last_not_of(kTypeNameBlanks);
+  return head.substr(first, last - first + 1);
+}
+
+// The variable of the defined type that a text names before its first colon. Null where no type
+// has that name: the colon then belongs to the expression. A type that is not fuzzy raises.
+Ref<IFuzzyVariable> VariableNamedIn(TReasoner& engine, std::string_view text) {
+  const std::string_view name = NameBeforeColon(text);
+  if (name.empty()) return Ref<IFuzzyVariable>();
+  for (const Ref<IKBDefinedType>& type : engine.GetDefinedTypes().GetItems()) {
+    if (!type || type->GetName() != name) continue;
+    if (!type->GetFuzzyType()) Raise(SBadArgument, name);
+    return type->GetFuzzyType();
+  }
+  return Ref<IFuzzyVariable>();
+}
+
+// The text with blanks in place of everything up to its first colon, which must be there. The
+// expression keeps its line and column, so that a failure in it is told at its place in the whole
+// text.
+std::string BlankTypeName(std::string_view text) {
+  const std::size_t start = text.find(':') + 1;
+  std::string blanked;
+  blanked.reserve(text.size());
+  for (const char character : text.substr(0, start)) {
+    // Columns count characters: the further bytes of one in UTF-8 get no blank of their own.
+    if ((static_cast<unsigned char>(character) & 0xC0U) == 0x80U) continue;
+    // Line breaks and tabs stay what they are.
+    const bool is_blank = kTypeNameBlanks.find(character) != std::string_view::npos;
+    blanked += is_blank ? character : ' ';
+  }
+  blanked.append(text.substr(start));
+  return blanked;
+}
+
+}  // namespace
+
 // The other EvalFuzzyExpression overloads all end here: a list is first wrapped by NewList, and
-// text is parsed first. Given checks that value is set before anything is evaluated.
+// text is parsed first, for the variable of the type that it names if the caller passes none.
+// Given checks that value is set before anything is evaluated.
 Ref<IKBValue> TReasoner::EvalFuzzyExpression(IFuzzyVariable* variable, const Ref<IKBValue>& value,
                                              TKBContext* context) {
   Given(value, "value");
@@ -29,6 +83,14 @@
 
 Ref<IKBValue> TReasoner::EvalFuzzyExpression(IFuzzyVariable* variable, std::string_view text,
                                              TKBContext* context) {
+  // Without a variable the text may name a defined type: "heat: not low" is "not low" of heat. A
+  // variable that the caller passes is never overruled by the text.
+  if (variable == nullptr) {
+    if (const Ref<IFuzzyVariable> named = VariableNamedIn(*this, text)) {
+      const std::string expression = BlankTypeName(text);
+      return EvalFuzzyExpression(named.get(), std::string_view(expression), context);
+    }
+  }
   Ref<IKBValue> value = ParseValue(text);
   // Text that does not parse is evaluated as FCNil rather than raising here.
   if (!value) value = FCNil;
@@ -36,7 +98,8 @@
 }
 
 // Evaluates with no context. The result's fuzzy reading is handed back through set, and its
-// numeric reading is the return value.
+// numeric reading is the return value. With a null variable the text may name its type, as in
+// "heat: not low".
 double TReasoner::EvalFuzzyExpression(IFuzzyVariable* variable, std::string_view text,
                                       Ref<IFuzzySet>& set) {
   const Ref<IKBValue> value =
@@ -45,7 +108,8 @@
   return value->GetAsNumeric();
 }
 
-// The numeric reading is dropped and only the fuzzy set is kept.
+// The numeric reading is dropped and only the fuzzy set is kept. The text may name its type here,
+// too, when variable is null.
 Ref<IFuzzySet> TReasoner::EvalFuzzyExpression(IFuzzyVariable* variable, std::string_view text) {
   Ref<IFuzzySet> set;
   EvalFuzzyExpression(variable, text, set);
@@ -53,7 +117,7 @@
 }
 
 // Unlike the text overload above, this evaluates in the engine's own context_ rather than with
-// none.
+// none. A null variable is treated alike in both: the text may name its type before a colon.
 Ref<IFuzzySet> TReasoner::ParseFuzzyExpression(IFuzzyVariable* variable, std::string_view text) {
   const Ref<IKBValue> value = EvalFuzzyExpression(variable, text, context_.get());
   return Ref<IFuzzySet>(value->GetAsFuzzy());
